FrameDecoder looks at a table frame's head as soon as it arrives, but it judges the column names and the cell ends only once the whole frame is in. A frame whose names do not match its column count, or whose ends run backwards or past the pool, is therefore read to its last pool byte before advance() returns false. Make the decoder refuse such a frame as soon as the bytes that spoil it have arrived. Valid frames must decode exactly as they do now, in pieces of any size. Early refusal matters because the window waits on a frame already known to be useless.

The decoder moves through its stages one after another, and today advance() only does bookkeeping between them. It adds n to m_filled, returns true while there is room or grow() can make some, sends a finished head to startFrame and sends every other finished stage to nextStage. Nothing at that point looks at the bytes that have just arrived. The names and the cell ends are judged in finishFrame, which runs after the last pool byte.

That order is the weakness. finishFrame finds a missing NUL, a name that is not UTF-8 or a wrong number of names, and then it leaves the order of the ends to fromStorage. The names are complete before the first cell end arrives, and the ends are complete before the first byte of the pool. For a large table the window can therefore keep reading megabytes that it is going to throw away, and advance() keeps returning true in the meantime.

The callers gain from an earlier answer without any change of their own. The window reads from its child process straight into space() and reacts when advance() returns false, and the fuzzer drives the decoder the same way. An earlier false simply reaches the same branch sooner.

The head can already settle one case. Each name is followed by a NUL, so namesBytes can never be smaller than columns. startFrame now refuses such a head together with its other bounds. This check is also needed for correctness: with columns above zero and namesBytes at zero, the Names stage has nothing to read and is skipped, so a check that runs when that stage completes would never see the frame. Status frames and failed tables carry zero in both fields and pass, because the comparison is strict.

For the names, I check the whole block once, at the moment the Names stage is full. validNames asks for exactly as many NULs as there are columns, for a NUL at the very end, and for valid UTF-8. Checking the block as a whole is equivalent to checking name by name. A NUL is a complete character in UTF-8, so a sequence cut short before a NUL is invalid in the block too, and valid names joined by NULs stay valid.

Take a head with two columns and six name bytes that hold a, b and c, each with its NUL. Under the present code those six bytes are accepted, then all ends and the whole pool are read, and only then does finishFrame count three names against two columns and fail. With the new check, the advance() that delivers the sixth byte counts three NULs, compares them with m_columns and returns false.

The ends deserve a finer grain than the names, because a table can have very many of them. I check each end in the advance() call that completes it. The byte positions before and after the call, divided by the size of a quint32, give the range of entries that have just become whole. The end before that range is already in m_cells, so the check needs no state of its own, which keeps the class declaration as it is.

A piece may stop in the middle of an end, and the division handles that. Suppose a frame has two columns, two rows, a pool of 12 bytes and the ends 3, 9, 5 and 12, and suppose its cell bytes arrive six at a time. The first call moves m_filled from 0 to 6, so only entry 0 is whole, and 3 passes. The second call moves it from 6 to 12, so entries 1 and 2 are checked: 9 follows 3 and passes, but 5 is less than 9, and advance() returns false. The present code would go on to read the end 12 and all 12 pool bytes before anything looks at that third end.

NULL cells need care, because their ends carry the nullCell bit. Compared raw, such an end would look larger than any pool. endOf masks the bit out, so both the order check and the bound see the plain offset. Equal neighbouring ends are legal, since an empty text or a NULL ends where the cell before it ends, so only a strictly smaller end is refused. I do not demand here that a NULL has an empty text. Whether fromStorage insists on that still has to be checked, and the early check must not be stricter than the final one.

Once the Cells stage is full, the last end has to equal m_poolWanted. An end beyond the pool has been caught on arrival by then, so this comparison finds the opposite case, a pool that is longer than its cells account for. It cannot meet an empty list, because a stage with nothing to read is skipped. A frame with columns but no rows is therefore left to fromStorage, as it is today.

The check on the ends has to run before the test for spaceSize() and grow(). While the cell buffer still has room, or grow() can enlarge it, advance() returns true at that test, so a check placed after it would run only once the whole stage is done. That would put the check at the end of a long stage again.

I considered checking the pool's UTF-8 on arrival as well and decided against it. A character can be split between two pieces, so the check would have to back up to a character boundary each time, and fromStorage would still go over the whole pool afterwards. The pool is also the last stage, so an early answer there saves the least. fromStorage stays as the final judge of the assembled table, and its pass over the ends is a cheap repetition.

finishFrame becomes simpler as a result. By the time it runs, the names have passed validNames, so splitNames can cut them at each NUL without handling a missing one, and the count is already known to be right. Each name still goes through QString::fromUtf8 on its own, so the column texts are the same as before. The comment on fromStorage has to change too, since the order of the ends and the match with the pool are no longer first discovered there.

One difference is noticeable from outside. A stream that breaks off after bad names or bad ends now leaves the decoder failed, where today it would still be waiting inside the frame. Tests should pin that down by feeding a frame byte by byte and checking which byte makes advance() return false: the last name byte for an extra NUL, the fourth byte of the offending end for a backward one, and the last cell byte for a short final end. A valid table with NULLs, empty texts and a multi-byte name should also decode to an equal table when it is cut into pieces of one, three and five bytes.

@@ -3,9 +3,12 @@
  * is a fixed 40-byte head followed by the column names, the cell ends and the pool. FrameDecoder
  * steps through the stages Head, Names, Cells and Pool: the caller copies bytes to space() and
  * reports them with advance(), and each completed stage moves on to the next, skipping stages that
- * have nothing to read. startFrame checks the head and sizes the stages, grow enlarges the cell
- * and pool buffers as they fill, and finishFrame builds a CompactTable through fromStorage and
- * leaves the frame for takeFrame. Any failed check puts the decoder in Failed for good.
+ * have nothing to read. startFrame checks the head and sizes the stages, and grow enlarges the
+ * cell and pool buffers as they fill. What arrives is checked as early as it can be: each cell end
+ * in the advance() that completes it, the names once they are all in, and the last end against the
+ * pool's size before any of the pool is read. finishFrame builds a CompactTable through
+ * fromStorage, which checks the storage as a whole, and leaves the frame for takeFrame. Any failed
+ * check puts the decoder in Failed for good.
  */
 #include "readerprotocol.h"
 
@@ -53,6 +56,55 @@
     return std::min(wanted, std::max<qsizetype>(2 * have, 1 << 16));
 }
 
+// Whether the names' bytes are `columns` names in UTF-8, each followed by a NUL.
+bool validNames(const QByteArray &names, quint32 columns)
+{
+    // As many NULs as columns with one of them at the very end leaves no name unfinished and none
+    // too many: "a\0b\0" is two names, "a\0b" is refused.
+    if (names.count('\0') != qsizetype(columns))
+        return false;
+    if (!names.isEmpty() && !names.endsWith('\0'))
+        return false;
+    // A NUL is a whole character of its own, so the names are valid one by one exactly when they
+    // are valid together.
+    return names.isValidUtf8();
+}
+
+// Cuts names that validNames has accepted at their NULs.
+QStringList splitNames(const QByteArray &names, quint32 columns)
+{
+    QStringList result;
+    result.reserve(qsizetype(columns));
+    qsizetype from = 0;
+    while (from < names.size()) {
+        const qsizetype nul = names.indexOf('\0', from);
+        result << QString::fromUtf8(QByteArrayView(names.constData() + from, nul - from));
+        from = nul + 1;
+    }
+    return result;
+}
+
+// Where a cell's text ends in the pool, without the mark of a NULL.
+qsizetype endOf(quint32 cell)
+{
+    return qsizetype(cell & ~CompactTable::nullCell);
+}
+
+// Whether the ends from `first` up to but not including `last` keep their order and stay inside
+// the pool. The ends before `first` have been checked already.
+bool validEnds(const QList<quint32> &ends, qsizetype first, qsizetype last, qsizetype poolBytes)
+{
+    qsizetype previous = first > 0 ? endOf(ends.at(first - 1)) : 0;
+    for (qsizetype i = first; i < last; ++i) {
+        // An end equal to the one before it is an empty text or a NULL.
+        const qsizetype end = endOf(ends.at(i));
+        if (end < previous || end > poolBytes)
+            return false;
+        previous = end;
+    }
+    return true;
+}
+
 qint64 saturatedMul(qint64 a, qint64 b)
 {
     qint64 r;
@@ -176,16 +228,40 @@
 }
 
 // Once the current stage has no room left and cannot grow, it is complete: a finished head goes to
-// startFrame, and any other stage goes to nextStage.
+// startFrame, and any other stage goes to nextStage if its contents hold up. Cell ends are checked
+// before that, as they arrive, so that a bad one stops the frame at once.
 bool FrameDecoder::advance(qsizetype n)
 {
     if (m_stage == Stage::Failed || n < 0 || n > spaceSize())
         return fail();
+    const qsizetype before = m_filled;
     m_filled += n;
+    if (m_stage == Stage::Cells) {
+        // A piece may stop inside an end; that end is checked with the piece that completes it.
+        // Going from 6 to 12 bytes completes the ends 1 and 2.
+        const qsizetype endSize = qsizetype(sizeof(quint32));
+        if (!validEnds(m_cells, before / endSize, m_filled / endSize, m_poolWanted))
+            return fail();
+    }
     if (spaceSize() > 0 || grow())
         return true;
-    if (m_stage == Stage::Head)
+    switch (m_stage) {
+    case Stage::Head:
         return startFrame();
+    case Stage::Names:
+        if (!validNames(m_names, m_columns))
+            return fail();
+        break;
+    case Stage::Cells:
+        // The stage is skipped when there are no cells, so there is a last end here. The pool
+        // holds the cells' texts and nothing after them.
+        if (endOf(m_cells.constLast()) != m_poolWanted)
+            return fail();
+        break;
+    case Stage::Pool:
+    case Stage::Failed:
+        break;
+    }
     return nextStage();
 }
 
@@ -226,9 +302,12 @@
         return fail();
     }
     // Every count is bounded before any is multiplied: 4096 columns of a million rows is 2^32
-    // cells, and the sum of the parts stays far inside 64 bits.
+    // cells, and the sum of the parts stays far inside 64 bits. Each name brings at least its NUL,
+    // so fewer name bytes than columns cannot be right; columns without any name bytes have to be
+    // refused here, since the Names stage is skipped for them.
     if (head.columns > maxColumns || head.rows > quint32(CompactTable::maxRows) || (head.columns == 0 && head.rows > 0)
-        || head.namesBytes > head.columns * maxNameBytes || qint64(head.poolBytes) > CompactTable::maxPoolBytes)
+        || head.namesBytes < head.columns || head.namesBytes > head.columns * maxNameBytes
+        || qint64(head.poolBytes) > CompactTable::maxPoolBytes)
         return fail();
     // The checks above run left to right, so columns × maxNameBytes is at most 4096 × 1024 when it
     // is computed and cannot wrap in 32 bits.
@@ -301,27 +380,14 @@
 bool FrameDecoder::finishFrame()
 {
     if (m_frame.kind == FrameKind::Table && m_frame.error == ReadError::None) {
-        QStringList columns;
-        columns.reserve(m_columns);
-        qsizetype from = 0;
-        while (from < m_names.size()) {
-            const qsizetype nul = m_names.indexOf('\0', from);
-            if (nul < 0)
-                return fail();
-            const QByteArrayView name(m_names.constData() + from, nul - from);
-            if (!name.isValidUtf8())
-                return fail();
-            columns << QString::fromUtf8(name);
-            from = nul + 1;
-        }
-        // An extra NUL in the names makes one column too many, and the frame fails here.
-        if (columns.size() != qsizetype(m_columns))
-            return fail();
+        // The names were checked when their stage completed, so there are m_columns of them.
+        QStringList columns = splitNames(m_names, m_columns);
         // Whatever capacity the last growth left is untouched, so it costs no memory; QList's
         // squeeze() would copy the whole array to give it back.
         m_pool.squeeze();
-        // fromStorage checks what the head could not: the order of the ends, that the last end
-        // matches the pool, and that the pool is valid UTF-8.
+        // fromStorage has the last word on the storage as a whole. The ends were checked against
+        // each other and the pool's size as they arrived; that the pool is valid UTF-8 is checked
+        // only here.
         std::optional<CompactTable> table = CompactTable::fromStorage(std::move(columns), m_rows, std::move(m_cells),
                                                                       std::move(m_pool));
         if (!table)
